The tests check the rules for writing text into replies with very few examples. LimpiarCadena runs on one input that has no backslash, TAB or lone carriage return. The company data is never read with a backslash or a NULL in a column. The JSON conventions cover no negative amount, no nested list, no escaped or one-line text values and no object made of list members. Clients parse these replies, so a slip in one rule could break them unnoticed. Please cover these cases, along with repeated and mixed-case percent markers, and keep every existing check.

The replies of this service are assembled as text, so what keeps them valid JSON is a handful of small rules: which characters are dropped, which are escaped, and how trailing commas are closed. The tests I am looking at do exercise those rules, but mostly with one example per helper. A rule that no example reaches can change without any test noticing, and the first reader to notice would be a client whose parser rejects the reply.

TextUtilities shows the gap most clearly. It sends a single input to LimpiarCadena: a blank, `a`, CR LF, `b`, a double quote, `c`, a slash and a blank. Its comment says that the input shows each rule once, but the cleaning has more rules than that. It also escapes a backslash, drops a TAB, turns a CR that belongs to no line break into a blank, writes other control characters as `\u00XX`, and leaves literal texts such as `#9` alone. None of these appears in the present input.

One longer input holding everything would be the smallest addition, but it would be a poor test. When it failed, the message would show two long escaped strings and leave the reader to work out which rule had moved. I prefer a table with one short input per rule and the rule's name streamed into each check. The table form is already at home in these tests, and adding a rule later costs one line.

The present input stays as the first row of that table, with the same expected text. The three checks made on it today also stay: the result, the in-out Cadena at position 0, and the empty response content that leaves the answer to the envelope. They now run for every row, so the argument and the result are compared in all the cases and not only in the combined one.

Take the input `a`, TAB, `b` as an example. Under the present lines nothing sends it, so LimpiarCadena could start returning a blank or an escaped TAB and TextUtilities would still pass. Under the new lines the row named "TAB" expects `ab`, both as the result and in Cadena. The neighbouring row with a lone CR expects `a b`, with a blank, which pins the difference between a character that is dropped and one that is replaced.

I also want a check that does not depend on my spelling of the escapes. Each cleaned text is put between double quotes and passed to `nlohmann::json::accept`. The purpose of the cleaning is that its result can stand inside a JSON string, so this states the requirement directly. It holds for `\/` and `\u0001`, which are both valid JSON escapes, and for the empty text that comes from an input of blanks alone.

CaracteresEsp has a single lower-case marker today. The replacement is meant for every occurrence and for any case, so I add a text with two markers, `_[PRCNJ]_` and `_[Prcnj]_`, and expect `10% y 20%`. I also send `100[prcnj]_`, which lacks the first underscore and must come back unchanged. Without that second input, a looser match that swallowed ordinary bracketed text would go unnoticed.

For the company data I want a value with a backslash, because a lone backslash is the character most likely to turn a reply into invalid JSON. I set NOMBRE to `Uno\Dos "Tres"` and RFC to NULL. If the backslash went out as it stands, the reply would contain `\D`, which is no JSON escape, and parsing would fail. The new test expects `Uno\\Dos \"Tres\"` in the raw content, and the stored name again after parsing. It expects `rfc` to be an empty text, since a NULL field reads as "".

That test has to alter the row before the endpoint runs, and EmptyCompanyDataAnswersEmptyValues already does the same with its own inner block: attach, start, delete, `tr.commit()`. Copying the block would leave two sets of connection settings to keep in step. Changing `makeCompanyDatabase` is no alternative, because its values are what the exact comparison of the full company answer rests on. So I move the block into the fixture as `changeCompany`, which takes the statement to run.

The helper keeps the two properties that the inner block was there for. Its connection is a local, so it closes when the function returns and before the endpoint opens its own. The transaction is also ended with `tr.commit()`, without which the endpoint's connection would not see the new values. The comment that explained this moves along with the code. I write the values as SQL literals, since Firebird gives a backslash in a quoted string no special meaning, and this keeps the helper to a single parameter.

The amounts tested today are all zero or positive. Formatting rounds half away from zero and gives no sign to a value that rounds to zero, and neither of those shows with the present values. I add `-1234.5`, a Decimal of `-0.005` that must give `-0.01`, and `-0.004`, which must give `0.00` and not `-0.00`. I add the double `1.005` as well: its binary value lies slightly below the half cent, but it counts by its shortest decimal text and so gives `1.01`.

For lists, the present checks cover a flat list of two items and an empty one. A reply can also hold a list inside an item, and then two closings stand side by side. The text `[{"a": [{"id": 0},]},]` must become `[{"a": [{"id": 0}]}]`. Today no check has that shape, so a version that closed only the last list would pass. The new line fails in that case, because the comma inside the inner list would remain.

The helpers `jsonText`, `jsonLine`, `listMember` and `closeJsonObject` come from the same header as `amount` and are not touched by the present JsonConventions test. The first two differ in a way that is easy to lose: `jsonText` writes CR LF as `\r\n`, while `jsonLine` drops it and escapes only what remains. So `a`, LF, `b`, CR, `c` gives `ab\rc` from `jsonLine`, with the lone CR escaped. The other two are tested together, because `closeJsonObject` removes the comma that the last `listMember` leaves before the brace.

All the expected values follow from how these functions are defined to behave, so the program itself does not need to change. I leave out the typographic quotes that LimpiarCadena also escapes: whether they keep their own shape after the backslash still has to be checked, and I would rather not guess it in a test. The GET_DATOS_EMPRESA case probably goes through `jsonLine`, but its checks rest on the reply alone and would hold with any escaping that writes quotes and backslashes in the usual way.

@@ -60,6 +60,20 @@
         auto datos = folder_.path() / "datos";
         zq::test::makeCompanyDatabase(datos);
         folder_.write("Conexion.ini", "[CONEXION]\r\nDATOS=" + datos.string() + "/\r\nUSUARIO=SYSDBA\r\n");
+    }
+
+    // Runs one statement in the database that makeCompany made, before the endpoint is invoked.
+    // The connection closes on return, before the endpoint opens its own. The commit is needed for
+    // the change to be seen there, since other connections do not see uncommitted work.
+    void changeCompany(const std::string& sql) {
+        auto cn = db::Connection::attach({.database = (folder_.path() / "datos" / "EMPRESA1.fdb").string(),
+                                          .user = "SYSDBA",
+                                          .password = "",
+                                          .charset = "UTF8"});
+        db::Transaction tr(cn);
+        tr.start();
+        db::Statement(tr).sql(sql).execute();
+        tr.commit();
     }
 
     LogFolder folder_;
@@ -133,24 +147,25 @@
 
 TEST_F(MetodoTest, EmptyCompanyDataAnswersEmptyValues) {
     makeCompany();
-    {
-        // The inner block closes this connection before the endpoint opens its own. The commit is
-        // needed for the deletion to be seen there, since other connections do not see uncommitted
-        // work.
-        auto cn = db::Connection::attach({.database = (folder_.path() / "datos" / "EMPRESA1.fdb").string(),
-                                          .user = "SYSDBA",
-                                          .password = "",
-                                          .charset = "UTF8"});
-        db::Transaction tr(cn);
-        tr.start();
-        db::Statement(tr).sql("DELETE FROM DATOS_EMPRESA").execute();
-        tr.commit();
-    }
+    changeCompany("DELETE FROM DATOS_EMPRESA");
     // A company without its data row is no error: all eight members are written, each with an
     // empty text.
     EXPECT_EQ(invoke("GET_DATOS_EMPRESA", {std::string("EMPRESA1")}).call.responseContent(),
               "{ \"nombre\": \"\", \"rfc\": \"\", \"ciudad\": \"\", \"pais\": \"\", \"estado\": \"\", "
               "\"cp\": \"\", \"regimen_fiscal\": \"\", \"calle\": \"\" }");
+}
+
+TEST_F(MetodoTest, CompanyDataWithBackslashAndNullStaysValidJson) {
+    makeCompany();
+    changeCompany("UPDATE DATOS_EMPRESA SET NOMBRE = 'Uno\\Dos \"Tres\"', RFC = NULL");
+    auto inv = invoke("GET_DATOS_EMPRESA", {std::string("EMPRESA1")});
+    // A lone backslash before the D would be no JSON escape, so it must come doubled.
+    EXPECT_NE(inv.call.responseContent().find("\"nombre\": \"Uno\\\\Dos \\\"Tres\\\"\""), std::string::npos)
+        << inv.call.responseContent();
+    EXPECT_EQ(inv.error(), "");
+    auto json = nlohmann::json::parse(inv.call.responseContent());
+    EXPECT_EQ(json["nombre"], "Uno\\Dos \"Tres\"");
+    EXPECT_EQ(json["rfc"], "");  // a NULL is an empty text, not null
 }
 
 TEST_F(MetodoTest, MissingOrRefusedDatabaseAnswersTheErrorBodyAndLogsIt) {
@@ -181,16 +196,35 @@
 }
 
 TEST_F(MetodoTest, TextUtilities) {
-    // The input shows each rule once: the blanks at both ends go, CR and LF are dropped without a
-    // blank in their place, and the quote and the slash get a backslash.
-    auto limpiar = invoke("LimpiarCadena", {std::string(" a\r\nb\"c/ ")});
-    EXPECT_EQ(limpiar.result(), "ab\\\"c\\/");
-    EXPECT_EQ(std::get<std::string>(limpiar.call.value(0)), "ab\\\"c\\/");  // in-out Cadena
-    EXPECT_EQ(limpiar.call.responseContent(), "");                          // answered by the envelope
+    // The first input joins several rules: the blanks at both ends go, CR LF is dropped without a
+    // blank in its place, and the quote and the slash get a backslash. The others show one each.
+    struct Case {
+        const char* rule;
+        std::string input, expected;
+    } cases[] = {
+        {"several rules", " a\r\nb\"c/ ", "ab\\\"c\\/"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"lone LF", "a\nb", "ab"},
+        {"lone CR", "a\rb", "a b"},
+        {"TAB", "a\tb", "ab"},
+        {"control character", "a\x01z", "a\\u0001z"},
+        {"literal codes", "a#9b#13c", "a#9b#13c"},
+        {"blanks alone", "   ", ""},
+    };
+    for (const auto& c : cases) {
+        auto limpiar = invoke("LimpiarCadena", {c.input});
+        EXPECT_EQ(limpiar.result(), c.expected) << c.rule;
+        EXPECT_EQ(std::get<std::string>(limpiar.call.value(0)), c.expected) << c.rule;  // in-out Cadena
+        EXPECT_EQ(limpiar.call.responseContent(), "") << c.rule;  // answered by the envelope
+        // Whatever the rule, the result can stand inside a JSON string.
+        EXPECT_TRUE(nlohmann::json::accept("\"" + limpiar.result() + "\"")) << c.rule;
+    }
 
     // The marker _[prcnj]_ stands for a percent sign inside a text, so "100_[prcnj]_" reads
-    // "100%".
+    // "100%". Each one is replaced, in any case, but only with both of its underscores.
     EXPECT_EQ(invoke("CaracteresEsp", {std::string("100_[prcnj]_")}).result(), "100%");
+    EXPECT_EQ(invoke("CaracteresEsp", {std::string("10_[PRCNJ]_ y 20_[Prcnj]_")}).result(), "10% y 20%");
+    EXPECT_EQ(invoke("CaracteresEsp", {std::string("100[prcnj]_")}).result(), "100[prcnj]_");
 }
 
 TEST_F(MetodoTest, SampleEndpoints) {
@@ -239,6 +273,11 @@
     EXPECT_EQ(data::amount(1234.5), "1234.50");
     EXPECT_EQ(data::amount(0.0), "0.00");
     EXPECT_EQ(data::amount(*text::Decimal::parse("1234567.005")), "1234567.01");
+    // Halves round away from zero, and a value that rounds to zero loses its sign.
+    EXPECT_EQ(data::amount(-1234.5), "-1234.50");
+    EXPECT_EQ(data::amount(*text::Decimal::parse("-0.005")), "-0.01");
+    EXPECT_EQ(data::amount(-0.004), "0.00");
+    EXPECT_EQ(data::amount(1.005), "1.01");  // by its decimal text, not its binary value
     EXPECT_EQ(data::escapeQuotes("a \"b\""), "a \\\"b\\\"");
     // The list is built as a loop would write it, with a comma after each object. closeJsonLists
     // removes the one left before the bracket, so "{...},]" ends as "{...}]", and an empty list
@@ -247,6 +286,24 @@
     for (int i = 0; i < 2; ++i) list += "{\"id\": " + std::to_string(i) + "},";
     EXPECT_EQ(data::closeJsonLists(list + "]"), "[{\"id\": 0},{\"id\": 1}]");
     EXPECT_EQ(data::closeJsonLists("[]"), "[]");
+    // A list inside an item is closed as well as the one that holds it.
+    EXPECT_EQ(data::closeJsonLists("[{\"a\": [{\"id\": 0},]},]"), "[{\"a\": [{\"id\": 0}]}]");
+}
+
+// jsonText keeps a line break as its escapes; jsonLine drops it and escapes what remains.
+TEST(JsonConventions, TextValues) {
+    EXPECT_EQ(data::jsonText("a\"b\\c\td\r\ne\x01"), "a\\\"b\\\\c\\td\\r\\ne\\u0001");
+    EXPECT_EQ(data::jsonText("Mérida #9 y/o"), "Mérida #9 y/o");
+    EXPECT_EQ(data::jsonLine("Calle #95\r\nCentro"), "Calle #95Centro");
+    EXPECT_EQ(data::jsonLine("a\nb\rc"), "ab\\rc");
+}
+
+// Each member leaves a comma behind it; closeJsonObject removes the one before the brace.
+TEST(JsonConventions, ObjectOfListMembers) {
+    EXPECT_EQ(data::listMember("uno", "{\"id\": 1}"), "\"uno\": [{\"id\": 1}],");
+    std::string reply =
+        "{" + data::listMember("uno", "{\"id\": 1}") + "\r\n" + data::listMember("dos", "{\"id\": 2}") + "}";
+    EXPECT_EQ(data::closeJsonObject(reply), "{\"uno\": [{\"id\": 1}],\"dos\": [{\"id\": 2}]}");
 }
 
 }  // namespace
